When a dialog tells a failure, the user cannot copy the message together with the engine's detail. Pressing the platform's copy shortcut while a button has the focus should put both on the clipboard, so that they can be pasted into a question for help.

The `KeyPress` case in `handle` passes nothing but `key()` to `pressKey`, so the modifiers are lost and a copy shortcut looks like a plain letter. `pressKey` probably deals with Enter and Esc alone, as the comment on the form's default and cancel buttons suggests. The detail sits in a `SelectableText`, which can be copied when it has the focus and a selection, but that yields the detail without the message it belongs to.

I want the shortcut to work on the window itself. A button does not use the copy key, so the event travels up to the window, where `handle` sees it. A text widget that handles copying itself accepts the key first, so copying a selection there should keep working. I test `matches(QKeySequence::Copy)` rather than Ctrl and C, because the toolkit then supplies each platform's own bindings. A free function, `copyFailure`, is enough, since it needs only the window and no state of the `Face`. Reading the widgets at the moment of the key press, rather than asking the desk for the detail again, means that the user gets the words on the screen.

The function requires both `lblError` and `failureDetail`. In a window that lacks either of them it returns false, and the key goes on to `pressKey` as before. An empty detail adds no line break. The copied message is the label's `text()`, so I still have to check that the label holds plain text and no markup.

Take the message "Cannot open the file." with the detail "/home/u/a.mp3: No such file or directory". Today Ctrl+C on the focused button reaches `pressKey` as `Qt::Key_C`, and the clipboard most likely stays as it was. With the new case, the clipboard holds the message, a line break and the detail. With an empty detail it holds just "Cannot open the file.". A test should pin down both results, and also that a window without these two widgets leaves the clipboard alone.

@@ -1,6 +1,7 @@
 #include "desktop/Face.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,6 +77,19 @@
   keepAllLines(window);
 }
 
+/// Copies what a window tells of a failure: the message and, on a line of its own, the engine's detail if there is one.
+/// False: the window tells of none.
+bool copyFailure(const QWidget& window) {
+  const auto* message = window.findChild<QLabel*>("lblError");
+  const auto* line = window.findChild<SelectableText*>("failureDetail");
+  if (message == nullptr || line == nullptr) return false;
+  QString text = message->text();
+  const QString detail = line->toPlainText();
+  if (!detail.isEmpty()) text += "\n" + detail;
+  QApplication::clipboard()->setText(text);
+  return true;
+}
+
 /// The button that a key presses for the whole form: Enter its default button, Esc its cancel button.
 Button* buttonFor(const Form& form, int key) {
   for (Control* control : form.controls()) {
@@ -124,8 +138,12 @@
       // The window system asks for it, also while the program waits within a call.
       entry().byItself([this] { form_->closeBox(); });
       return true;
-    case QEvent::KeyPress:
-      return pressKey(static_cast<QKeyEvent&>(event).key());
+    case QEvent::KeyPress: {
+      const auto& press = static_cast<const QKeyEvent&>(event);
+      // A text that has the focus copies its own selection, and the key does not come here.
+      if (press.matches(QKeySequence::Copy) && copyFailure(*window_)) return true;
+      return pressKey(press.key());
+    }
     case QEvent::LayoutRequest:
       if (placed_ && window_->inherits("QDialog")) keepContents();
       return false;
